`IdentityMatrix(x)` gets NumPy-style objects wrong. A 3 by 4 array gives a 12 by 12 identity because its element count is taken as the size, a NumPy integer holding 5 gives a 1 by 1 identity, and a pair of NumPy integers is refused.

Array-likes with a `shape` tuple should be sized by it: two dimensions as rows and columns, one as a square, and none as the integer's own value. A non-integer scalar or more than two dimensions should raise `TypeError`. Other integer-like objects should work too, alone or as `[rows, cols]`.

The wrong sizes come from the rule that looks for a `size` attribute. For the library's own lazy objects that attribute is probably a length, but for a NumPy array it is the total number of elements. The rule reads it into `n` and calls `matrix_init_from_shape<Identity>(n, n)`. With `np.ones((3, 4))` that gives `n` = 12 and a 12 by 12 identity, with no error to warn the caller.

NumPy scalars fall into the same rule. `np.int64(5)` is not a Python `int` subclass, but it does have `size`, which is 1. The result today is therefore a 1 by 1 identity, and the value 5 is never looked at. `np.float64(5.0)` also has `size` 1, so it gives the same 1 by 1 identity although it is not a valid size at all. A silent wrong shape is worse than a refusal, because it only surfaces later as a dimension mismatch somewhere else.

The pair rule has the opposite fault. It tests both entries with `PyLong_Check`, so `[np.int64(3), np.int64(4)]` raises "requires two integers" although both entries are integers. Sizes taken from another array's `shape` are ordinary ints, but sizes computed with NumPy often are not, so this is an easy error to run into.

What describes an array-like is its `shape`, so I want to consult that before `size`. Two entries are the rows and columns as they stand. One entry gives a square identity, which for a one-dimensional array is the result `size` already produces: `np.array([3, 4])` stays a 2 by 2 identity, because it is a vector of length 2 and not a pair. An empty tuple means a scalar, and then the value itself is the size. Three or more dimensions have no sensible identity, so I raise a `TypeError` that states the number of dimensions instead of multiplying them together.

I considered correcting the `size` rule itself, for example by ignoring `size` when it is a plain value and not a method. That would reject objects which legitimately expose their length as a plain `size`, and it would still not recover the rows and columns. The new rule sits after the `rows`/`cols` rule, so an object with both of those attributes is handled as before. It applies only when `shape` really is a tuple, subclasses included. A `shape` that is a method, `None` or some unrelated value is left alone, and the object goes on to `size`.

For integers the right test is Python's index protocol, not the concrete type. `PyNumber_Index` returns an exact integer or raises `TypeError`, so `np.float64(5.0)` is refused instead of truncated. The result then goes through `to_size`, which keeps the existing range behaviour: a negative value or one above 2**64 - 1 is still pybind11's cast error. Plain ints in a pair pass through `PyNumber_Index` without a change of value, so `[3, 4]` gives the same 3 by 4 identity as today.

`PyIndex_Check` needs care, because it only says that the type has the slot. Every NumPy array has it, even one that cannot be converted. This is why I cannot simply test for an index at the start: `np.ones((3, 4))` would fail there. With `shape` handled first, a standalone index object without `shape` can be accepted by the very last rule, just before the final `TypeError`, and an object that an earlier rule recognises keeps that meaning. In the pair, an array with several elements as an entry now passes the check and fails in `PyNumber_Index`. That is still a `TypeError`, but with the text of the array's own conversion.

One thing still has to be checked: whether any lazy vector class exposes a two-entry `shape` tuple, such as one row by n columns, without also having `rows` and `cols`. Such an object would now get a rectangular identity instead of a square one. Registered library vectors do not matter here, since `library_object<VectorBase>` probably takes them before any attribute is read.

Tests should pin `np.ones((3, 4))` as 3 by 4, `np.ones(4)` as 4 by 4, and both `np.int64(5)` and `np.array(5)` as 5 by 5. `np.float64(5.0)` and `np.ones((2, 2, 2))` should raise `TypeError`. A pair of NumPy integers should match the same pair of ints, and a small class that defines only `__index__` should work alone and in a pair. A class with only `size`, as a value or as a method, should still give a square identity, and a negative NumPy integer should raise the same `RuntimeError` as a negative entry in a pair does now.

@@ -1,6 +1,7 @@
 #include "bindings/matrix/classes/identity_sizing.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "bindings/matrix/classes/matrix_constructors.hpp"
 #include "quorvane/core/vector_base.hpp"
@@ -14,6 +15,14 @@
 // pybind11's own conversion: anything but an integer in 0 .. 2**64 - 1 is its cast error
 // (RuntimeError), and it leaves no Python error set behind.
 uint64_t to_size(py::handle value) { return py::cast<uint64_t>(value); }
+
+// The size an integer-like object (a NumPy integer, say) stands for through __index__. What
+// has no __index__, or one that refuses, is Python's own TypeError; nothing is truncated.
+uint64_t size_from_index(py::handle value) {
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) throw py::error_already_set();
+    return to_size(integer);
+}
 
 // A `rows`, `cols` or `size` attribute may be a method (a lazy matrix's) or a plain value.
 uint64_t size_from_attribute(const py::object& attribute) {
@@ -39,6 +48,30 @@
     return py::detail::cast_op<const Base*>(caster);
 }
 
+std::shared_ptr<Identity> identity_from_pair(const py::object& rows, const py::object& cols) {
+    const uint64_t row_count = size_from_index(rows);
+    return matrix_init_from_shape<Identity>(row_count, size_from_index(cols));
+}
+
+// The identity for an array-like `x` by its `shape` tuple: (rows, cols) as it stands, (n,)
+// square in n, and () the value of the scalar itself, which must be an integer.
+std::shared_ptr<Identity> identity_from_array_like(py::handle x, const py::tuple& shape) {
+    if (shape.size() > 2)
+        throw py::type_error("IdentityMatrix(x): x must have at most 2 dimensions, not " +
+                             std::to_string(shape.size()));
+    if (shape.size() == 2) {
+        const py::object rows = shape[0], cols = shape[1];
+        return identity_from_pair(rows, cols);
+    }
+    if (shape.size() == 1) {
+        const py::object length = shape[0];
+        const uint64_t n = size_from_index(length);
+        return matrix_init_from_shape<Identity>(n, n);
+    }
+    const uint64_t n = size_from_index(x);
+    return matrix_init_from_shape<Identity>(n, n);
+}
+
 }  // namespace
 
 std::shared_ptr<Identity> make_identity_from_object(py::handle x) {
@@ -58,6 +91,13 @@
         const uint64_t col_count = size_from_attribute(cols);
         return matrix_init_from_shape<Identity>(row_count, col_count);
     }
+    // Before `size`, which for an array is the number of its elements, not a length. A `shape`
+    // that is no tuple says nothing here.
+    if (has_attribute(x, "shape")) {
+        const py::object shape = x.attr("shape");
+        if (py::isinstance<py::tuple>(shape))
+            return identity_from_array_like(x, py::reinterpret_borrow<py::tuple>(shape));
+    }
     if (has_attribute(x, "size")) {
         const uint64_t n = size_from_attribute(x.attr("size"));
         return matrix_init_from_shape<Identity>(n, n);
@@ -66,11 +106,15 @@
         const auto sequence = py::reinterpret_borrow<py::sequence>(x);
         if (sequence.size() == 2) {
             const py::object rows = sequence[0], cols = sequence[1];
-            if (!PyLong_Check(rows.ptr()) || !PyLong_Check(cols.ptr()))
+            if (!PyIndex_Check(rows.ptr()) || !PyIndex_Check(cols.ptr()))
                 throw py::type_error("IdentityMatrix([rows, cols]) requires two integers");
-            const uint64_t row_count = to_size(rows);
-            return matrix_init_from_shape<Identity>(row_count, to_size(cols));
+            return identity_from_pair(rows, cols);
         }
+    }
+    // Last, so that an object one of the rules above recognises keeps that meaning.
+    if (PyIndex_Check(x.ptr())) {
+        const uint64_t n = size_from_index(x);
+        return matrix_init_from_shape<Identity>(n, n);
     }
     throw py::type_error("IdentityMatrix(x) expects an int, [rows, cols], or a matrix/vector");
 }
